When LOAD of source code or UNLOAD fails, the message often does not say which word is at fault. LOAD gives a bare code for an invalid preprocessor constant, a missing table, a source that does not load or a failed library addition. UNLOAD gives no reason for sources, and for sound files it names only the first one kept or not written whole. With several names in a statement, the user has to guess. The message should name the words at fault and say what is wrong with each. Return codes must stay as they are.

Both commands take a list of names, but their answer is a single number. In LoadSources a bad constant sets rc::kBadPreprocessorConstant, a missing table sets the code from ArgumentCode, and every failed load sets rc::kLoadFailedNoReason. None of these places keeps the word that caused the failure, so LoadCommand has nothing but the number to return.

The S option makes this worse for LOAD. LoadCommand replaces any non-zero code with rc::kLoadFailed, so even the argument position that ArgumentCode worked out is lost. A macro that asks for the soft code then cannot tell a bad constant from a missing table, although LoadSources knew the difference a moment earlier.

UnloadCommand already does better for sound files, but only in part. It fills strKept under the condition that the mode is kSoundfileKind and that strKept is still empty, so a failed source unload leaves no reason at all, and a second sound file in use is counted in nFailed without being named. strUnwritten has the same limit, because it takes a name only while nWriteCode is 0.

The write failures matter most to me. If the last writes of two sound files fail at their close, both files are unloaded and both may be incomplete on disk, yet the user is told about one of them. In that case the message also says nothing about a third file that stayed loaded, because the branch for nWriteCode returns before strKept is looked at.

The shell already offers what I need to carry a reason. SetReturnReason puts a reason behind the text of a code and returns the code, and SetReturnDetail takes a complete text; UnloadCommand uses both today. I therefore gather the reasons as text and hand them over once at the end of each command. The log is no substitute, since the N option switches bLog off, and a macro reads the error message rather than the log.

I considered calling SetReturnReason directly at each failure in LoadSources. That would bind the reason to the hard code, while LoadCommand may still exchange that code for rc::kLoadFailed, and a detail only stands while its code does. So LoadSources fills a strWhy argument instead, and LoadCommand settles the code first and attaches the reason to the final one.

Two small helpers keep the texts uniform. Quoted puts a name in single quotes, as the present messages do, and AddReason appends a reason with a semicolon and a space before it when something is already there. AddReason ignores an empty reason, which lets the write-failure branch append strKept without first asking whether anything was kept.

For a source that does not unload, WhyKept asks the registry through GetSources().FindSourceFile. If the source is still there, the reason is that it has sections in use; otherwise it is not loaded. The registry states that a named unload returns true when the source is gone, so a source that remains after a failure is most likely held by a running section. That wording also fits the F option, where idle sections may already have been removed. The look-up belongs inside the existing CriticalSectionLock block, because another thread could otherwise change the registry between the attempt and the question.

Take UNLOAD SOURCECODE a.mac b.mac, where a.mac is not loaded and b.mac has a section running. Today nFailed becomes 2, strKept stays empty, and the command returns 344 without a reason. With the new code it still returns 344, but the reason reads 'a.mac' is not loaded; 'b.mac' has sections in use. With S the code is 345, as before, and the reason is the same.

Now take UNLOAD SOUNDFILE x.wav y.wav z.wav, where closing x.wav gives code 53, y.wav is in use and closing z.wav gives code 9. Today the result is 53 and the detail consists of the text of code 53 and 'x.wav'. Afterwards the result is still 53, and the detail starts with exactly that text, followed by the text of code 9 with 'z.wav', and then the sentence that 'y.wav' is in use. If only x.wav fails, the detail is character for character what it is today, and a single kept sound file also keeps its present wording.

In the constants loop every D option is checked even after a bad one, so I name all invalid constants and not just the first. The existing rule for the code still fits: a bad name found later replaces rc::kOutOfMemory, and one found earlier keeps its own code. Hence strWhy is filled in that loop exactly when the code is rc::kBadPreprocessorConstant. A failed Add gets no reason of its own, since the word is not at fault there.

The source loop stops at the first failure, so it adds at most one reason, and a bad constant keeps it from running. A missing table is told apart from a table that does not load: the former is not a TABLE item, the latter could not be loaded. Too few arguments with the M option leaves strWhy empty, and LoadCommand then returns the code without a reason, as it does now. One cost remains: building a reason allocates memory between NewConstantsList and DeleteConstantsList, and an exception there would leave the list unfreed. The loads in the same stretch allocate too, so they probably carry that risk already, and I do not restructure the ownership for it.

nFailed has no purpose once every failed name adds a reason. WhyKept never returns an empty text, so an empty strKept means precisely that all names were unloaded, and the test for success can use it. The comments on strUnwritten and strKept speak of the first file only and have to change along with this, and the comment at the top of the file should mention the reasons.

Tests should pin the code and the message together. For LOAD I want two invalid constants in one statement, a missing table with and without S, a source that cannot be loaded, and a failed library addition with both of its names. For UNLOAD I want a mix of unknown and busy sources, two busy sound files, and a write failure next to a kept file. A single failing sound file should be compared with its full present text. Any existing check that compares the whole message of a failed source load or unload still has to be looked for, because those texts grow by intent.

@@ -3,7 +3,8 @@
  * passes sound files on to LoadSoundfileCommand and the other kinds to LoadSources, which gathers
  * the constants from the options before it loads anything. UnloadCommand works through the names
  * under the environment's lock, then refreshes the shell's current sound file, and only then
- * settles which failure to report.
+ * settles which failure to report. Where words of the statement are at fault, the reason that goes
+ * with the code names them and says what is wrong.
  */
 #include "library/commands/source_commands.h"
 
@@ -32,11 +33,39 @@
 constexpr int32_t kUnloadCodes[] = {rc::kCannotUnloadMacro, rc::kCannotUnloadSpu, rc::kCannotUnloadSoundfile,
                                      rc::kCannotUnloadSource};
 
-int32_t LoadSources(CShell& shell, CShellEnv& env, std::span<CommandWord> args, std::span<const OptionEntry> options) {
+std::wstring Quoted(const std::wstring& name) { return L"'" + name + L"'"; }
+
+// Appends a reason to those gathered so far, set apart by a semicolon. An empty reason changes
+// nothing.
+void AddReason(std::wstring& strWhy, const std::wstring& reason) {
+  if (reason.empty()) return;
+  if (!strWhy.empty()) strWhy += L"; ";
+  strWhy += reason;
+}
+
+// Why an unload of the name just failed; never empty. The caller still holds the environment's lock
+// from the attempt, so that no other thread changes the answer in between.
+std::wstring WhyKept(CShellEnv& env, const std::wstring& name, int32_t mode) {
+  if (mode == kSoundfileKind) {
+    return Quoted(name) + (env.FindSoundfile(name)
+                               ? L" is in use: a WAVE item, a recording or a playback holds it"
+                               : L" is not loaded");
+  }
+  return Quoted(name) + (env.GetSources().FindSourceFile(name) ? L" has sections in use" : L" is not loaded");
+}
+
+// Returns the hard code. strWhy, empty at the call, gets the words at fault and what is wrong with
+// them; it stays empty on success and where no word is to blame.
+int32_t LoadSources(CShell& shell, CShellEnv& env, std::span<CommandWord> args, std::span<const OptionEntry> options,
+                    std::wstring& strWhy) {
   bool bLog = !HasOption(options, L"Nn");
   if (HasOption(options, L"Mm")) {
     if (args.size() < 3) return rc::kTooFewArguments;
-    return env.AddSourceToLibrary(args[1].m_strText, args[2].m_strText, bLog) ? 0 : rc::kLoadFailedNoReason;
+    const std::wstring& source = args[1].m_strText;
+    const std::wstring& library = args[2].m_strText;
+    if (env.AddSourceToLibrary(source, library, bLog)) return 0;
+    AddReason(strWhy, Quoted(source) + L" could not be added to " + Quoted(library));
+    return rc::kLoadFailedNoReason;
   }
   CShellEnvHooks& hooks = env.GetHooks();
   // The list is this function's to free until DeleteConstantsList below, so no path between the
@@ -48,6 +77,7 @@
     if (option.m_cLetter != L'D' && option.m_cLetter != L'd') continue;
     if (!IsValidSymbolName(option.m_strValue)) {
       nCode = rc::kBadPreprocessorConstant;
+      AddReason(strWhy, Quoted(option.m_strValue) + L" is not a valid constant name");
     } else if (pConstants && !static_cast<NamedList*>(pConstants)->Add(option.m_strValue.c_str(), nullptr, 0)) {
       // A bad name found earlier keeps its code, while a bad name found later replaces this one.
       if (nCode == 0) nCode = rc::kOutOfMemory;
@@ -63,12 +93,14 @@
         // The index counts from 0 and ArgumentCode from 1: a missing table in args[1] is argument
         // 2 and gives 65.
         nCode = ArgumentCode(static_cast<int32_t>(i) + 1);
+        AddReason(strWhy, Quoted(args[i].m_strText) + L" is not a TABLE item");
       } else if (!env.LoadSourceTable(pTable, pConstants, bLog)) {
         nCode = rc::kLoadFailedNoReason;
       }
     } else if (!env.LoadSourceFile(args[i].m_strText, pConstants, bLog)) {
       nCode = rc::kLoadFailedNoReason;
     }
+    if (nCode == rc::kLoadFailedNoReason) AddReason(strWhy, Quoted(args[i].m_strText) + L" could not be loaded");
   }
   hooks.DeleteConstantsList(pConstants);
   return nCode;
@@ -81,8 +113,11 @@
   CShellEnv* pEnv = shell.GetEnvironment();
   if (!pEnv) return rc::kLoadFailedNoReason;
   if (mode == kSoundfileKind) return LoadSoundfileCommand(shell, argc, argv, options);
-  int32_t nCode = LoadSources(shell, *pEnv, argv.first(static_cast<size_t>(argc)), options);
-  return nCode != 0 && HasOption(options, L"Ss") ? rc::kLoadFailed : nCode;
+  std::wstring strWhy;
+  int32_t nCode = LoadSources(shell, *pEnv, argv.first(static_cast<size_t>(argc)), options, strWhy);
+  // The reason stands only with the code that is returned, so S has its say first.
+  if (nCode != 0 && HasOption(options, L"Ss")) nCode = rc::kLoadFailed;
+  return strWhy.empty() ? nCode : shell.SetReturnReason(nCode, strWhy);
 }
 
 int32_t UnloadCommand(CShell& shell, int32_t argc, std::span<CommandWord> argv, std::span<const OptionEntry> options,
@@ -92,11 +127,11 @@
   bool bLog = !HasOption(options, L"Nn");
   int nRetry = HasOption(options, L"Ff") ? 1 : 0;
   const bool bSoft = HasOption(options, L"Ss");
-  int nFailed = 0;
-  // The first sound file whose last writes failed at its close, and why.
+  // The code of the first sound file whose last writes failed at its close, and all such files,
+  // each behind the text of its own code.
   int nWriteCode = 0;
   std::wstring strUnwritten;
-  // The first sound file that stays loaded, and why.
+  // All names that could not be unloaded, and why; empty when there are none.
   std::wstring strKept;
   {
     platform::CriticalSectionLock lock(pEnv->GetLock());
@@ -106,14 +141,10 @@
       // A sound file can be unloaded and still set nCode, so success and code are tracked apart.
       bool bDone = mode == kSoundfileKind ? pEnv->UnloadSoundfile(name, &nCode) != 0
                                           : pEnv->UnloadSource(&name, bLog, nRetry);
-      if (!bDone) ++nFailed;
-      if (!bDone && mode == kSoundfileKind && strKept.empty())
-        strKept = L"'" + name +
-                  (pEnv->FindSoundfile(name) ? L"' is in use: a WAVE item, a recording or a playback holds it"
-                                             : L"' is not loaded");
-      if (nCode != 0 && nWriteCode == 0) {
-        nWriteCode = nCode;
-        strUnwritten = name;
+      if (!bDone) AddReason(strKept, WhyKept(*pEnv, name, mode));
+      if (nCode != 0) {
+        if (nWriteCode == 0) nWriteCode = nCode;
+        AddReason(strUnwritten, std::wstring(GetRCMessage(nCode)) + L": " + Quoted(name));
       }
     }
   }
@@ -122,12 +153,12 @@
   shell.RefreshCurrentSoundfile(&nIgnored);
   if (nWriteCode != 0) {
     const int32_t nCode = bSoft ? ToSoftRC(nWriteCode, kUnloadCodes[mode] + 1) : nWriteCode;
-    // The text comes from the hard code, so with S the message still gives the underlying reason.
-    shell.SetReturnDetail(nCode, std::wstring(GetRCMessage(nWriteCode)) + L": '" + strUnwritten + L"'");
+    // The texts come from the hard codes, so with S the message still gives the underlying reasons.
+    // The names that could not be unloaded follow, since the code tells nothing of them.
+    AddReason(strUnwritten, strKept);
+    shell.SetReturnDetail(nCode, strUnwritten);
     return nCode;
   }
-  if (nFailed == 0) return 0;
-  const int32_t nCode = kUnloadCodes[mode] + (bSoft ? 1 : 0);
-  if (!strKept.empty()) shell.SetReturnReason(nCode, strKept);
-  return nCode;
+  if (strKept.empty()) return 0;
+  return shell.SetReturnReason(kUnloadCodes[mode] + (bSoft ? 1 : 0), strKept);
 }
